The fuzz checks for a single store accept wrong answers about a variable's identity. The comparison of neighbouring active records is called and its result ignored. Enumeration only has to move forward, so a variable that it silently skips goes unnoticed. A copied name is never held against the stored characters.

These answers should be checked against names and GUIDs that the fuzz code reads from the records itself, including near-miss names and GUIDs that must not match. Where no two active records share a non-empty name and GUID, enumeration must return every active variable whose name is non-empty and terminated and whose GUID resolves.

The active walk in WalkStore calls IsSameVariable on each pair of neighbouring records and casts the result to void. The comment there gives the reason: neighbours may or may not share a name, so the walk has no expected answer. The call is therefore useful only for the memory it reads. If the comparison returned true for two unrelated variables, or false for two equal ones, the walk would pass in both cases.

EnumerateStore has a similar gap. On each round it requires EFI_SUCCESS and an EnumCursor at a higher address than the last one, and it stops at EFI_NOT_FOUND. That rules out cycles and repeated records, but it does not show that the enumeration is complete. It also says nothing about whether the returned name and GUID belong to the record under the cursor.

Both gaps have the same cause: these checks have no expected answer that comes from anywhere but the driver. StoredNameChars already points to the remedy, because it finds the terminator independently of the driver. However, it gives only a length. I want the characters as well, widened to CHAR16, together with the 16 GUID bytes, so that two records can be compared without asking the code under test.

ReadStoredKey does that. It takes the length from StoredNameChars, reads one byte or one little-endian pair per character, and copies the bytes that RecordGuid returns. A name without a terminator, or a GUID that cannot be resolved, leaves Findable false. The name offset, 26 with an inline GUID and 11 otherwise, is now needed in two places, so it moves into StoredNameStart. I keep the literal numbers rather than calling RecordNameOffset, because sharing the driver's helper would give up part of the independence.

The GUID is the one part that still comes through the driver. Resolving the table index a second time would mean restating the layout of the GUID table here, and the gain is small next to the names. So the new checks say that comparison, matching and enumeration agree with the GUID that RecordGuid finds. They do not prove that RecordGuid picks the right table entry.

With keys available, CheckPair can state what each comparison must return. IsSameLookupKey has to be true exactly when both keys are findable and equal, in either argument order. IsSameVariable must additionally see the same name encoding. The non-volatile bit, which it also compares, cannot differ here because both records are in one store. MatchRecord, given the first record's name and GUID, must accept the second record exactly when the keys are the same.

Take two neighbouring active records with the same GUID, one holding "Boot" in ASCII as 5 bytes and the other holding it in two-byte characters as 10 bytes, terminators included. Today IsSameVariable may return either value and the walk continues. With the new checks both keys hold the four characters of "Boot", so IsSameLookupKey must be true both ways and IsSameVariable must be false, since the NVAR_ASCII_NAME bits differ.

The choice of pairs matters for cost. Comparing all pairs is quadratic in the number of records, which is too much for a fuzz target when a record can be as small as 11 bytes. Neighbours alone would rarely give two equal keys. CheckKeys therefore compares neighbours, as the walk does now, and also compares each record with the first earlier one that has the same key, found through a map. The equal case is then exercised wherever a store contains it, at any distance.

For enumeration I considered demanding that the records returned are always exactly the usable active ones. That is too strong when a key occurs twice. The next call receives a name and a GUID, and which of two equal records it resumes from is the driver's choice. If it resumed after the later one, it could skip records between them and still move forward. So CheckKeys reports whether a non-empty key repeats, and completeness is required only when none does. Without repeats, a name and GUID identify one record, and the record after it is well defined.

A store with three active variables A, B and C, all usable and with different keys, shows the effect. Suppose enumeration returned A, then C, then EFI_NOT_FOUND. The addresses rise, so the present loop accepts it. In the new loop PassOver starts at B and looks for C. It finds that B is enumerable and keysRepeat is false, so the check fails. If enumeration ended after B instead, the final PassOver with a null record would reach C and fail in the same way.

Some active records are legitimately absent from an enumeration. A name with no terminator inside the record is passed over, and so is an empty name, because passing it back would restart the walk. A record whose GUID does not resolve has no GUID to return. IsEnumerable covers these three cases, and PassOver lets them go by. The checks on a returned record hold even when keys repeat: it must be in the active list, it must be enumerable, and its name and GUID must equal what was copied out.

CheckHeadRecord benefits from the same reading. It compares the copied GUID with the stored one, but for the name it only checks the size, looks at the final terminator and asks whether MatchRecord finds the record again. If copying and matching shared the same mistake in widening a character, they would agree with each other. Comparing the copy with key.Name catches that. It expects bytes of 0x80 and above to widen without sign extension, which is the usual reading of widening to UCS-2, though the driver's behaviour there still has to be checked when the targets run.

Matching also needs negative cases, since a MatchRecord that ignored the last character or accepted a prefix would still find its own name. For each head record that reaches this point I try the name with its last character replaced, the name with one character more, the name with one character less, and the right name with Data1 of the GUID inverted. None of them may match. The name is known to be non-empty here, so back and pop_back are safe, and a one-character name simply shortens to the empty string.

WalkStore keeps its signature. The auth write, boot flash, request sequence, SMI handler and store image targets all call it for each store in the global state block, so they pick up the stronger checks without any change. The strict address order, the step bound and the NextVisibleRecord check stay in place. What a run should pin down is that existing corpora still pass, and that a store with one key in both encodings and a store with a repeated key are both reached. The extra memory is one stored key per active record and at most one map entry for each, which stays in proportion to the size of the store.

@@ -1,7 +1,14 @@
 // Record-level readers over one store: the physical walk, the active walk, the
-// per-record operations and the per-store enumeration primitives.
+// per-record operations and the per-store enumeration primitives. Names are also
+// read here without the driver, and its answers about identity are held against them.
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/store_image_readers.h"
@@ -32,10 +39,15 @@
   if (n != 0) std::memcpy(copy.get(), p, n);
 }
 
+// Offset of a head record's name. The numbers are written out, not taken from the driver's helper.
+std::size_t StoredNameStart(const NvarRecord* r) {
+  return (r->Flags & NVAR_INLINE_GUID) != 0 ? 26 : 11;
+}
+
 // Characters of the stored name when its terminator lies wholly inside the
 // record; -1 otherwise. Written here independently of the driver.
 long StoredNameChars(const NvarRecord* r) {
-  const std::size_t start = (r->Flags & NVAR_INLINE_GUID) != 0 ? 26 : 11;
+  const std::size_t start = StoredNameStart(r);
   // A record that ends at or before the name's first byte has no name. Returning here also keeps
   // `r->Size - start` from wrapping.
   if (r->Size <= start) return -1;
@@ -50,6 +62,39 @@
   }
   return -1;
 }
+
+using GuidBytes = std::array<UINT8, sizeof(EFI_GUID)>;
+
+// The identity of a head record as its bytes give it.
+struct StoredKey {
+  bool Findable = false;  // the name is terminated inside the record and the GUID resolves
+  std::u16string Name;    // widened, without its terminator
+  GuidBytes Guid{};
+};
+
+struct ActiveEntry {
+  NvarRecord* Record;
+  StoredKey Key;
+};
+
+// The name is decoded here; only the place of the GUID comes from the driver.
+StoredKey ReadStoredKey(const NvarRecord* r, const VariableStore& store) {
+  StoredKey key;
+  const long chars = StoredNameChars(r);
+  const UINT8* guid = RecordGuid(r, &store);
+  if (chars < 0 || guid == nullptr) return key;
+  const UINT8* s = RecordBytes(r) + StoredNameStart(r);
+  const bool ascii = (r->Flags & NVAR_ASCII_NAME) != 0;
+  for (long i = 0; i < chars; ++i) {
+    key.Name.push_back(static_cast<CHAR16>(ascii ? s[i] : ReadLe16(s + 2 * i)));
+  }
+  std::memcpy(key.Guid.data(), guid, key.Guid.size());
+  key.Findable = true;
+  return key;
+}
+
+// An empty name is findable but never enumerated.
+bool IsEnumerable(const StoredKey& key) { return key.Findable && !key.Name.empty(); }
 
 // Holds GetRecordData and ReadRecordData against each other for one record. `nameSize` is the
 // stored name's length in bytes, terminator included, or 0 for a record that is not a head.
@@ -130,6 +175,9 @@
   // get `scratch` and not the const `store`.
   FUZZ_CHECK(scratch.EnumCursor == r && name[nameSize / 2 - 1] == 0);
   FUZZ_CHECK(std::memcmp(&copiedGuid, &vendor, sizeof(EFI_GUID)) == 0);
+  // Copying and matching could share a mistake, so the copy is also held against the stored bytes.
+  const StoredKey key = ReadStoredKey(r, store);
+  FUZZ_CHECK(key.Name == name.get());
 
   // The copied name must find its own record again.
   UINTN storedSize = 0;
@@ -137,6 +185,21 @@
   // This size counts units as stored, not as copied: a 3-character name takes 4 bytes in ASCII and
   // 8 in two-byte characters.
   FUZZ_CHECK(storedSize == unit * (static_cast<UINTN>(chars) + 1));
+
+  // Near misses must not match: another last character, one character more, one less, and the
+  // right name under another GUID.
+  std::u16string other = key.Name;
+  other.back() = other.back() == u'a' ? u'b' : u'a';
+  FUZZ_CHECK(!MatchRecord(r, other.c_str(), &vendor, nullptr, &store));
+  other = key.Name;
+  other.push_back(u'a');
+  FUZZ_CHECK(!MatchRecord(r, other.c_str(), &vendor, nullptr, &store));
+  other = key.Name;
+  other.pop_back();
+  FUZZ_CHECK(!MatchRecord(r, other.c_str(), &vendor, nullptr, &store));
+  EFI_GUID otherGuid = vendor;
+  otherGuid.Data1 = ~otherGuid.Data1;
+  FUZZ_CHECK(!MatchRecord(r, name.get(), &otherGuid, nullptr, &store));
   CheckData(r, storedSize, store, current);
 }
 
@@ -160,14 +223,63 @@
   }
 }
 
-// GetNextVariableInStore from the empty name: each step moves forward.
-void EnumerateStore(const VariableStore& installed, std::size_t bound) {
+// Holds the driver's comparisons of two active records against their stored keys.
+void CheckPair(const ActiveEntry& a, const ActiveEntry& b, const VariableStore& store) {
+  const bool same = a.Key.Findable && b.Key.Findable && a.Key.Name == b.Key.Name &&
+                    a.Key.Guid == b.Key.Guid;
+  FUZZ_CHECK(IsSameLookupKey(a.Record, &store, b.Record, &store) == same);
+  FUZZ_CHECK(IsSameLookupKey(b.Record, &store, a.Record, &store) == same);
+  // Both records are in one store, so of the two further conditions only the encoding can differ.
+  const bool sameEncoding = ((a.Record->Flags ^ b.Record->Flags) & NVAR_ASCII_NAME) == 0;
+  FUZZ_CHECK(IsSameVariable(a.Record, &store, b.Record, &store) == (same && sameEncoding));
+  if (!a.Key.Findable) return;
+  EFI_GUID vendor;
+  std::memcpy(&vendor, a.Key.Guid.data(), sizeof vendor);
+  FUZZ_CHECK(MatchRecord(b.Record, a.Key.Name.c_str(), &vendor, nullptr, &store) == same);
+}
+
+// Compares each active record with its neighbour and with the first record of the same key, which
+// reaches equal keys at any distance without trying all pairs. Returns whether two records share
+// a non-empty name and a GUID.
+bool CheckKeys(const std::vector<ActiveEntry>& active, const VariableStore& store) {
+  std::map<std::pair<std::u16string_view, GuidBytes>, const ActiveEntry*> firstWithKey;
+  bool keysRepeat = false;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const ActiveEntry& entry = active[i];
+    if (i != 0) CheckPair(active[i - 1], entry, store);
+    if (!entry.Key.Findable) continue;
+    const std::pair<std::u16string_view, GuidBytes> key(entry.Key.Name, entry.Key.Guid);
+    const auto [first, isNew] = firstWithKey.emplace(key, &entry);
+    if (isNew) continue;
+    CheckPair(*first->second, entry, store);
+    if (!entry.Key.Name.empty()) keysRepeat = true;
+  }
+  return keysRepeat;
+}
+
+// Index of `until` in `active`, searched from `from` on, or the list's size when it is not there.
+// The records before it were left out of the enumeration, which needs a reason: with a repeated
+// key the driver may resume after either record, otherwise the record must not be enumerable.
+std::size_t PassOver(const std::vector<ActiveEntry>& active, std::size_t from,
+                     const NvarRecord* until, bool keysRepeat) {
+  while (from < active.size() && active[from].Record != until) {
+    FUZZ_CHECK(keysRepeat || !IsEnumerable(active[from].Key));
+    ++from;
+  }
+  return from;
+}
+
+// GetNextVariableInStore from the empty name: each step moves forward, returns the name and GUID
+// of an active record, and leaves out no variable without a reason.
+void EnumerateStore(const VariableStore& installed, const std::vector<ActiveEntry>& active,
+                    bool keysRepeat, std::size_t bound) {
   // Enumeration moves EnumCursor, so it runs on a copy and leaves the caller's descriptor alone.
   VariableStore store = installed;
   std::unique_ptr<CHAR16[]> name(new CHAR16[0x10000]);
   name[0] = 0;
   EFI_GUID guid{};
   const NvarRecord* last = nullptr;
+  std::size_t at = 0;  // first entry of `active` not yet accounted for
   for (std::size_t steps = 0;; ++steps) {
     FUZZ_CHECK(steps <= bound);
     // Set again on each round because the call writes the name's size back. 0x20000 bytes are the
@@ -179,7 +291,15 @@
     // null, so the first record passes.
     FUZZ_CHECK(status == EFI_SUCCESS && AddressOf(store.EnumCursor) > AddressOf(last));
     last = store.EnumCursor;
-  }
+    at = PassOver(active, at, last, keysRepeat);
+    FUZZ_CHECK(at < active.size());
+    const StoredKey& key = active[at].Key;
+    FUZZ_CHECK(IsEnumerable(key) && key.Name == name.get());
+    FUZZ_CHECK(std::memcmp(&guid, key.Guid.data(), sizeof guid) == 0);
+    ++at;
+  }
+  // No entry has a null record, so this runs over all that is left after the last step.
+  (void)PassOver(active, at, nullptr, keysRepeat);
 }
 
 }  // namespace
@@ -202,19 +322,19 @@
 
   steps = 0;
   const NvarRecord* previous = nullptr;
+  std::vector<ActiveEntry> active;
   for (NvarRecord* a = FirstActiveRecord(&store); a != nullptr; a = NextActiveRecord(a, &store)) {
     FUZZ_CHECK(++steps <= bound);
     FUZZ_CHECK(IsActiveRecord(a) && IsValidRecord(a, &store) &&
                AddressOf(a) > AddressOf(previous));
-    // The result is dropped because neighbours may or may not share a name; the call is made for
-    // the reads it does across two records.
-    if (previous != nullptr) (void)IsSameVariable(previous, &store, a, &store);
+    active.push_back({a, ReadStoredKey(a, store)});
     NvarRecord* visible = NextVisibleRecord(a, &store, true);
     FUZZ_CHECK(visible == nullptr || (AddressOf(visible) > AddressOf(a) && (visible->Flags & NVAR_RUNTIME) != 0));
     previous = a;
   }
 
-  EnumerateStore(store, bound);
+  const bool keysRepeat = CheckKeys(active, store);
+  EnumerateStore(store, active, keysRepeat, bound);
 }
 
 }  // namespace nvfuzz
